The settings-file test claims that rewriting a hand-edited file replaces the old ISIM key, but its check misses an old line written with spaces around the equals sign. An old remember-me line could also stay beside the new one unnoticed. The test should fail when a stale name or remember-me line survives, or when an emptied device key remains, because contradictory entries make the file ambiguous.

The comment above the final checks says that the old ISIM key is replaced rather than joined by a second one. The check behind it is `text.count(QStringLiteral("isim="), Qt::CaseInsensitive)`, which ignores case but not spacing. It searches for the key name directly followed by the equals sign, so a line such as `ISIM = eski` does not count. The `hatırla` check is weaker still: `text.contains(QStringLiteral("hatırla=1"))` shows that the new line is present and says nothing about an older one beside it.

Suppose the writer left the old lines in place and produced `ISIM = eski`, `isim=`, `hatırla = 0` and `hatırla=1`, each on its own line. Under the present checks the substring count is 1 and `contains` is true, so both pass on a file that holds two names and two states of the box. Reading the values back would not necessarily reveal this either, since a reader that takes the last matching line would still return the new values.

The checks therefore have to count keys rather than a particular spelling of them. I split the text into lines, take the part before the first equals sign, trim it and compare it with the key name without regard to case. For the text above, this gives 2 for `isim` and 2 for `hatırla`, and both expectations of 1 fail. For a correct result with `isim=` and `hatırla=1`, it gives 1 and 1. A regular expression could do the same, but it would need care with line starts and the dotless letter in `hatırla`, and a small function beside `write` is easier to read. Merely adding a search for `isim =` would cover only one more spacing.

Cutting at the first equals sign matters for values that contain one: `isim=a=b` is still a single `isim` line. A comment such as `; isim = x` has `; isim` before the sign and is not counted, and a section header without an equals sign is skipped. The count does not distinguish sections, which is enough here because the other section that the test checks holds only `genislik`. I also expect no `cihaz` line at the end. The contract of `hatirlananKullaniciYaz` is that an empty key removes the stored one, and the last value the test writes is empty.

The existing assertions stay, because they pin something the key count does not: the exact `isim=` and `hatırla=1` forms without spaces. Together with the new counts, they establish that the one remaining line is the newly written one. The new expectations print the whole text on failure, as the `isim=` check already does, so a leftover line is visible immediately. The writer itself needs no change, as its contract is to keep only the other lines of the file.

@@ -28,6 +28,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// How many lines of an INI text set the key, whatever its case and the spaces around "=". Only the
+// part before the first "=" is compared, so what a value holds does not matter, and a commented-out
+// key is not counted. Sections are not told apart.
+int keyLines(const QString& text, const QString& key) {
+    int found = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,12 +141,18 @@
     QFile f(settings::ayarDosyasiYolu());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    // The comment and the other section survive the rewrite with "\n" line ends. The old ISIM key
-    // is replaced rather than joined by a second one.
+    // The comment and the other section survive the rewrite with "\n" line ends.
     EXPECT_TRUE(text.contains(QStringLiteral("; elle yazıldı\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[pencere]\ngenislik=1024\n")));
+    // The new lines have no spaces around "=".
     EXPECT_EQ(text.count(QStringLiteral("isim="), Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("hatırla=1")));
+    // The old "ISIM = eski" and "hatırla = 0" are replaced rather than joined by a second line.
+    // Their spaces hide them from a search for "isim=", so the keys themselves are counted.
+    EXPECT_EQ(keyLines(text, QStringLiteral("isim")), 1) << text.toStdString();
+    EXPECT_EQ(keyLines(text, QStringLiteral("hatırla")), 1) << text.toStdString();
+    // The last device written is empty, which removes its key.
+    EXPECT_EQ(keyLines(text, QStringLiteral("cihaz")), 0) << text.toStdString();
 }
 
 TEST(Kimlik, DiskSerialWithBlanksBecomesOneUpperCaseWord) {
